The tests of the hardware encoder's capture graph check that a refused or failed add leaves the graph as it was, but they stop there. None of them adds a branch on the same graph object afterwards, so state left over from the earlier attempt could block or cripple the next one unnoticed. Please cover building again after a recording is removed, after an add with both streams off, after an AC-3 preview or dump without its decoder, and after each missing class becomes available. A user who retries expects a whole branch.

The tests around CMpegCaptureGraph treat a failed add as finished once the graph looks untouched. In the missing-class loop, each pass registers a failing factory, and the checks near its end require graph->Encoder() and b()->encoderFilter to be null. Then the pass is over. Those checks are right, but they describe what can be observed from outside and not whether the object can still do its job.

That difference matters for this class, because it carries state between adds. Its header declares members for the demultiplexer, both decoders, the audio tee and the encoder, and also plain flags such as ac3_ and smartTee_. A decoder pointer or a flag left over from an attempt that went wrong changes no connection line. It would only show when the next branch is built on the same object, and that is the step the tests leave out.

The same thing happens at the end of the other tests. The record test stops after RemoveBranch has cleared encoderFilter, the built flag and fileWriter. The stream-flag test ends with its loop, and the AC-3 preview test ends at coreOnly. The dump test ends with a bare RemoveBranch after its AC-3 part. In each of them the natural next question is whether the following add produces a whole branch.

I want one fixture helper for this, because the sequence is identical everywhere: add the channel, look at the connections, remove it, and compare with coreOnly. ExpectBuildsAgain does that and also checks the built flag and Encoder() on both sides of the removal. Repeating these lines in five tests would hide the two things that differ, namely the channel and which outputs have to be connected.

The helper takes output pins and not full connection lines. For each pin it looks for a line that starts with the pin's name followed by the arrow. What is on the receiving side is a matter for the tests that describe each branch. Here I only need to know that the part in question was built again, so the shorter form keeps the calls readable. I considered comparing with a complete list saved from an earlier build, but that would need an extra build in three of the five tests and would tie the check to details that are unrelated to recovery.

For the record test, the contract of AddBranch is that another channel answers E_FAIL while one is built. Once the recording is removed, the view and dump channels must therefore be able to take the encoder. I add one after the other and require the demultiplexer's video output to be connected in both. If the removal left the encoder claimed, the first of these adds would fail at once.

The stream-flag test needs its flags set explicitly. Its last case is the one with both flags off, so videoStreamOn and audioStreamOn are 0 when the loop ends. Setting both to 1 and building the view channel then shows that the refused add has no lasting effect. The helper has to find both the Video and the Audio output of the demultiplexer, because a preview with video alone would also answer S_OK.

The two AC-3 cases deserve the same care, since there the add succeeds with less than was asked for. A graph object that remembered the AC-3 decision would go on giving a silent preview or a dump without its tee. Calling StoreSmallRecord puts the MPEG audio record back, and the next preview must have its audio output connected again. The factory for the AC-3 decoder is still failing at that point, which is intended, because MPEG audio must not depend on it. In the dump test I take the second entry of cases for the tee kind that is still set, so the pins to look for are Output1 and Output2 of the Infinite Tee.

The missing-class loop needs one structural change. The factory is a local of the loop body, so the class stays unavailable until the pass ends, and a retry inside the pass would fail as well. Holding the factory in a std::optional and resetting it before the retry ends the failure at the right moment. An inner block would do the same, but it would re-indent every existing check for no gain. The optional header is already included, and constructing in place avoids copying a type whose copy constructor is deleted.

Each case also gets the output pin that feeds the filter of its missing class. Take the case of the view channel without CLSID_McMpegVideoDecoder. Today AddBranch answers REGDB_E_CLASSNOTREG, the graph equals coreOnly and the pass ends. With the new lines, the factory goes away, the same AddBranch has to answer S_OK, and a line starting with "MS MPEG2 Demultiplexer.Video -> " has to exist before the branch is removed again. For CLSID_Dump on the dump channel, the pin to look for is "Smart Tee (Audio).Capture".

If the helper's AddBranch fails, ASSERT_EQ returns from the helper alone and the calling test goes on. That is acceptable, because a failed add leaves nothing to remove, and in the loop the remaining classes still get their turn. The trace with the channel number tells which channel is meant, since a failure is reported at a line inside the helper and would otherwise look the same for each caller.

I expect these checks to pass with the program as it stands. The one assumption is that a class can be created normally once its failing factory is destroyed. The factory's header promises to register its class object only for its lifetime, so that should hold. No existing check is dropped or loosened: the failure checks in the loop run while the class is still missing, exactly as before, and the retry comes after them. The comments that speak of the factory's lifetime and of the graph being left as it was have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The preview and the hardware encoder's branches in the live capture graph of a simulated card: the preview
 // by stream flags and its picture target; what each channel connects,
 // the one-channel-at-a-time rule, the stream flags, the AC-3 preview without its decoder, the tee kinds of
-// channel 4, and a failure at each step leaving the graph as it was.
+// channel 4, and a failure at each step leaving the graph as it was and ready for the next add.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
         NuvraEncParams record = HardwareEncoderRecord(b());
         record.iAud_StreamType = kind;
         StoreEncoderRecord(b(), NUVRA_CH_HW_REC, &record);
+    }
+    // Builds the channel's branch on the graph object an earlier add or removal has been through, and
+    // takes it out again. Each of `outputs`, a pin written as "Filter.Pin", has to be connected while
+    // the branch is there, so that a branch built only in part is noticed.
+    void ExpectBuildsAgain(int channel, const std::vector<std::string>& outputs) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(graph->AddBranch(channel), S_OK);
+        const std::vector<std::string> built = Now();
+        for (const std::string& output : outputs) {
+            const std::string start = output + " -> ";
+            EXPECT_TRUE(std::any_of(built.begin(), built.end(),
+                                    [&](const std::string& l) { return l.starts_with(start); }))
+                << output << " is not connected";
+        }
+        EXPECT_NE(b()->builtHwEncoder[channel], 0);
+        EXPECT_NE(graph->Encoder(), nullptr);
+        EXPECT_EQ(graph->RemoveBranch(), S_OK);
+        EXPECT_EQ(Now(), coreOnly);
+        EXPECT_EQ(b()->builtHwEncoder[channel], 0);
+        EXPECT_EQ(graph->Encoder(), nullptr);
     }
 
     std::unique_ptr<CMpegCaptureGraph> graph;
@@ -91,6 +111,11 @@
     EXPECT_EQ(b()->encoderFilter, nullptr);
     EXPECT_EQ(b()->builtHwEncoder[NUVRA_CH_HW_REC], 0);
     EXPECT_EQ(b()->fileWriter, nullptr);
+
+    // With the recording gone the encoder is free for the channels it was kept from.
+    for (int other : {NUVRA_CH_HW_VIEW, NUVRA_CH_HW_DUMP}) {
+        ExpectBuildsAgain(other, {"MS MPEG2 Demultiplexer.Video"});
+    }
 }
 
 // The capture graph writes its stored record to the encoder it holds; a value the driver refuses (NTSC 4.43,
@@ -188,6 +213,11 @@
         EXPECT_EQ(graph->RemoveBranch(), S_OK);
         EXPECT_EQ(Now(), coreOnly);
     }
+    // The refused add came last and left both flags off. With them on again the same graph object
+    // has to build the whole preview.
+    a()->videoStreamOn = 1;
+    a()->audioStreamOn = 1;
+    ExpectBuildsAgain(NUVRA_CH_HW_VIEW, {"MS MPEG2 Demultiplexer.Video", "MS MPEG2 Demultiplexer.Audio"});
 }
 
 TEST_F(MpegCaptureOnCard, Ac3PreviewWithoutItsDecoderShowsTheVideoOnly) {
@@ -205,6 +235,10 @@
     EXPECT_EQ(b()->streamFormat.audioPresent, 0);
     EXPECT_EQ(graph->RemoveBranch(), S_OK);
     EXPECT_EQ(Now(), coreOnly);
+    // With MPEG audio in the record again the sound has to come back, although the AC-3 decoder is
+    // still missing.
+    StoreSmallRecord();
+    ExpectBuildsAgain(NUVRA_CH_HW_VIEW, {"MS MPEG2 Demultiplexer.Video", "MS MPEG2 Demultiplexer.Audio"});
 }
 
 // Channel 4 with either audio tee: the tee's first output feeds the decoder, the other the dump filter.
@@ -242,26 +276,35 @@
     ASSERT_EQ(graph->AddBranch(NUVRA_CH_HW_DUMP), S_OK);
     EXPECT_TRUE(Has(Now(), "MS MPEG2 Demultiplexer.Audio -> MS File Dump.Input"));
     EXPECT_EQ(graph->RemoveBranch(), S_OK);
-}
-
-// A class missing at any step fails the add with its creation error and leaves the graph as it was.
+    // With MPEG audio in the record again the tee has to return, with both of its outputs in use. The
+    // tee kind is still that of the last case.
+    StoreSmallRecord();
+    ExpectBuildsAgain(NUVRA_CH_HW_DUMP, {"Infinite Tee (Audio).Output1", "Infinite Tee (Audio).Output2"});
+}
+
+// A class missing at any step fails the add with its creation error and leaves the graph as it was; once
+// the class is there, the same add builds the branch.
 TEST_F(MpegCaptureOnCard, AMissingClassAtEachStepLeavesTheGraphAsItWas) {
     struct Case {
         int channel;
         CLSID clsid;
+        const char* feed;  // the output pin in front of the class's filter
     };
     // On the view channel the absent class is the demultiplexer, then each of the decoders behind
     // it, so the add fails with different parts of the branch wanted. No tee kind is set here, so
     // the tee case holds for the one the configuration starts with.
     const Case cases[] = {
-        {NUVRA_CH_HW_REC, CLSID_QnFileWriter},        {NUVRA_CH_HW_VIEW, CLSID_MPEG2Demultiplexer},
-        {NUVRA_CH_HW_VIEW, CLSID_McMpegVideoDecoder}, {NUVRA_CH_HW_VIEW, CLSID_McMpegAudioDecoder},
-        {NUVRA_CH_HW_DUMP, CLSID_SmartTee},           {NUVRA_CH_HW_DUMP, CLSID_Dump},
+        {NUVRA_CH_HW_REC, CLSID_QnFileWriter, "MPEG Encoder.PS Out"},
+        {NUVRA_CH_HW_VIEW, CLSID_MPEG2Demultiplexer, "MPEG Encoder.PS Out"},
+        {NUVRA_CH_HW_VIEW, CLSID_McMpegVideoDecoder, "MS MPEG2 Demultiplexer.Video"},
+        {NUVRA_CH_HW_VIEW, CLSID_McMpegAudioDecoder, "MS MPEG2 Demultiplexer.Audio"},
+        {NUVRA_CH_HW_DUMP, CLSID_SmartTee, "MS MPEG2 Demultiplexer.Audio"},
+        {NUVRA_CH_HW_DUMP, CLSID_Dump, "Smart Tee (Audio).Capture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Lives for one pass of the loop, so a single class is missing at a time.
-        com::testing::FailingFactory absent(c.clsid, REGDB_E_CLASSNOTREG);
+        // Reset before the retry at the end of the pass, so a single class is missing at a time.
+        std::optional<com::testing::FailingFactory> absent(std::in_place, c.clsid, REGDB_E_CLASSNOTREG);
         EXPECT_EQ(graph->AddBranch(c.channel), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(Now(), coreOnly);
         EXPECT_EQ(b()->builtHwEncoder[c.channel], 0);
@@ -269,6 +312,10 @@
         // channel would be refused with E_FAIL and not with its creation error.
         EXPECT_EQ(graph->Encoder(), nullptr);
         EXPECT_EQ(b()->encoderFilter, nullptr);
+
+        // Nothing the failed add left in the graph object may stand in the way of the next one.
+        absent.reset();
+        ExpectBuildsAgain(c.channel, {c.feed});
     }
 }
 
